Two single sign-on checks can pass on a wrong result. A principal that yields a user with an empty name counts as nobody, and with GSSAPI, an error text that merely contains "on" counts as accepted settings. Both should fail, so that such regressions show.

The parameterised principal test flattens the optional from userOfPrincipal with value_or("") and compares the result with the expected user. An empty expected user means that the principal stands for nobody. However, value_or("") gives the same empty string for std::nullopt and for an optional that holds an empty string, so the comparison cannot tell them apart. The settings test has a similar weakness. With GSSAPI it looks for "on" through HasSubstr, although errorOf returns either a state word or the text of a ConfigurationError in the same string.

Two examples show the gap. If userOfPrincipal returned an engaged optional holding "" for "@EXAMPLE.COM", the present line would compare "" with "" and pass; the new has_value() check fails. If parsing the keytab and realm threw an error whose text contained the word "configuration", HasSubstr("on") would match inside that word. Comparing the whole string with "on" rejects it.

For principals I branch on whether the expected user is empty. In that case I require that the optional has no value, and the failure message prints the user that came back. Otherwise I compare the optional with the expected name directly, so "alice@EXAMPLE.COM" still has to give "alice". Making the expected user itself an optional would also work, but it would mean rewriting the table of cases for no stricter check. For the settings, a branch on canNegotiate() lets the accepted case use EXPECT_EQ. The refusal keeps HasSubstr, because the error text probably names the section or setting around that phrase.

Neither change asks for new behaviour. The declaration of userOfPrincipal returns an optional precisely so that nobody can be told from a user, and the settings comment already promises "on" with GSSAPI. Only one settings branch runs in a given build, so both kinds of build are needed to exercise the whole test. The comment there should also say why "on" is compared as a whole, so that nobody folds the two branches back into one matcher.

@@ -25,7 +25,13 @@
 
 TEST_P(Principals, stand_for_a_user_when_they_are_people_of_the_realm)
 {
-    EXPECT_EQ(userOfPrincipal(GetParam().name, "EXAMPLE.COM").value_or(""), GetParam().user);
+    const std::optional<std::string> user = userOfPrincipal(GetParam().name, "EXAMPLE.COM");
+    if (GetParam().user.empty()) {
+        // Nobody is no value at all; a user with an empty name would be a mistake.
+        EXPECT_FALSE(user.has_value()) << "yields the user \"" << *user << '"';
+    } else {
+        EXPECT_EQ(user, GetParam().user);
+    }
 }
 
 // Only an exact, case-sensitive realm after the only '@' yields a user, and a space in the name is
@@ -95,9 +101,14 @@
 
 TEST(SingleSignOnSettings, are_refused_by_a_build_without_gssapi)
 {
-    // The expected text depends on the build: "on" with GSSAPI, the refusal without it.
-    EXPECT_THAT(errorOf("Keytab=/etc/keytab\nRealm=EXAMPLE.COM\n"),
-                HasSubstr(canNegotiate() ? "on" : "this server was built without GSSAPI"));
+    // The expected text depends on the build: "on" with GSSAPI, the refusal without it. "on" is
+    // compared as a whole, since an error text may contain these letters too.
+    const std::string outcome = errorOf("Keytab=/etc/keytab\nRealm=EXAMPLE.COM\n");
+    if (canNegotiate()) {
+        EXPECT_EQ(outcome, "on");
+    } else {
+        EXPECT_THAT(outcome, HasSubstr("this server was built without GSSAPI"));
+    }
 }
 
 } // namespace
